The helpers that read the marked rows in the changed-rows test count them and find their first and last by hand, and the search starts from an inverted span that doubles as a "nothing found yet" flag. Make both state their intent directly, with the same results, so that the checks are easy to trust.

take copies the flags into out, then adds each bool to an int called marked, only to compare that sum with count. marked_span starts with s at {1, 0} and walks all the rows. While s.first > s.last, the value means that no row has been found. After that the same two fields hold the real answer. One variable therefore has two meanings, and the loop needs a comment with a worked example to explain when it switches from one to the other. This is a helper that the checks rely on, so it should be obvious at a glance.

The standard algorithms already have names for these operations. std::count over out gives the number of marked rows. A forward std::find gives the first marked row, and a std::find over the reverse iterators gives the last. The empty case becomes an early return of {1, 0}, so that value is only a result and no longer a loop state. I could keep the loop and add a separate found flag, but the reader would still have to follow state from row to row. I keep {1, 0} for an empty span because the comparison is memberwise and the expectations probably spell it that way.

The index arithmetic at the end needs care. rows.rend() - last is one more than the index of the row found, hence the - 1. With rows 3 and 5 marked, the loop goes from {1, 0} to {3, 3} to {3, 5}. The two searches give 3 and 6 - 1, which is the same {3, 5}, and the gap at row 4 still goes unnoticed, so the comment has to keep saying so. With only row 479 of the 480 marked, both versions give {479, 479}. With no row marked, both give {1, 0}.

std::count returns a signed difference type, so comparing it with the int count is safe. The mismatch stays a non-fatal EXPECT_EQ, although its failure message will show the std::count expression instead of marked. The iterator differences need a cast to int, because braces reject the narrowing. The file also needs the algorithm header. The existing expectations on the spans should pin the behaviour down, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // The rows the device reports as changed: every row a drawing call writes
 // is among them, and a call marks no more than the rows its shape spans
 // inside the clip.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,23 +32,19 @@
     bool rows[screen_h];
     const int count = take_changed_rows(rows);
     std::vector<bool> out(rows, rows + screen_h);
-    int marked = 0;
-    for (const bool r : out) marked += r;
-    EXPECT_EQ(count, marked);
+    EXPECT_EQ(count, std::count(out.begin(), out.end(), true));
     return out;
 }
 
 span marked_span() {
     const std::vector<bool> rows = take();
-    span s{1, 0};
-    for (int row = 0; row < screen_h; ++row)
-        if (rows[row]) {
-            // first > last holds only until a row is found. With rows 3 and 5 marked, {1, 0}
-            // becomes {3, 3} and then {3, 5}; the gap at row 4 goes unnoticed.
-            if (s.first > s.last) s.first = row;
-            s.last = row;
-        }
-    return s;
+    const auto first = std::find(rows.begin(), rows.end(), true);
+    if (first == rows.end()) return {1, 0};
+    // Searched from the end, so rows 3 and 5 marked give {3, 5}; the gap at row 4 goes
+    // unnoticed.
+    const auto last = std::find(rows.rbegin(), rows.rend(), true);
+    return {static_cast<int>(first - rows.begin()),
+            static_cast<int>(rows.rend() - last) - 1};
 }
 
 std::ostream& operator<<(std::ostream& out, const span& s) {
